The keyboard grab tests leave most of the life of a retry unchecked. The two-second refusal test looks only after five seconds, so giving up much too early would pass if the request count matched. No test covers a keyboard freed late in the wait, a new take after a failure, a take that follows a release made mid-wait, or a grab destroyed while it is still being refused. Please cover these cases, because a stray retry could seize the keyboard for a chooser that is gone. Existing checks must stay, and production code must not change.

The promise behind KeyboardGrab is mostly about time. A refused grab is asked for again for two seconds and then the `failed` callback runs, a newer take stops the retries of an older one, and retries stop once the grab object is gone. The present tests touch only part of that promise, and they mostly look at the end state.

AGrabRefusedForTwoSecondsFailsOnce is the clearest example. It sets `refusals` to -1, takes, runs five seconds in one go, and then expects no hold, 40 requests and one failure. Those numbers are right, but they say nothing about when the failure arrives. If the 40 requests were squeezed into half a second, the test would still see 40 and 1, although a menu held open for one second would then defeat the chooser.

The second gap is what happens between rounds. KeyboardGrab has a round counter so that a newer take ends the older retries, but the only test that releases during the wait never takes again with retries still possible. Its second take runs with `unavailable` set, which is a different path. If the older retries came back to life after a release and a take, no check would notice.

The third gap is the end of the object. AGrabEndsWithItsOwner destroys a grab that holds the keyboard. A grab destroyed while it is still refused has a retry waiting in the queue, and that retry is the dangerous one: if it ran, it would touch a dead object or seize the keyboard for nobody. The shared `self_` pointer, which retries hold weakly, exists for this reason, so it deserves a test.

Several of these cases need the same course: a take that is refused throughout, must not fail early, must fail once, and must then stay quiet. I put that into a fixture helper, `takeInVain`. It remembers the request count and the failure count before the take and compares against them afterwards, so it works as well for a second round as for a first one. Plain totals written into each test would be harder to read once an earlier round has already added its own requests.

The helper needs two moments to look at. The fixture moves the clock in steps of 0.01, and 40 requests over two seconds means a retry roughly every 0.05 seconds. Floating-point rounding can push a retry to the next step, so in the worst case each interval lasts 0.06 and 40 intervals last 2.4 seconds. I therefore check at 1.5 seconds that nothing has failed, and at 2.5 seconds that one failure has arrived. Another 2.5 seconds then show that no further request or failure follows, which keeps the total of five seconds that the test runs today.

I could instead record the clock time in the failure callback and compare it with 2.0 within a tolerance. That would need the same allowance for step rounding and would tie the test to whether the failure comes with the last refusal or one interval later. The interface does not settle that detail, so two checkpoints on either side of the limit are the more honest check.

For AGrabRefusedForTwoSecondsFailsOnce, the present lines and the new ones both end with 40 requests and one failure when the program is correct. The difference shows with a wrong interval of 0.01. Today the requests end after about 0.4 seconds, the final counts are still 40 and 1, and the test passes. With the helper, `failures` is already 1 at 1.5 seconds where 0 is expected, so the test fails at the right place.

The take after a release during the wait works in a similar way. The first take runs for one second, is released, and `takeInVain` starts a second round. A leftover retry from the first round would add requests beyond the 40 expected. If it reached its own limit, it would also fail at most about 1.4 seconds into the second round, which is before the checkpoint at 1.5 seconds. Both counters therefore guard the same promise from different sides.

For a keyboard freed late, I refuse everything for 1.5 seconds, set `refusals` to 0 and run another 0.3 seconds. The retry interval is far shorter than that, so the grab must hold by then. Running five more seconds shows that the old deadline does not fire once the grab is held, and that a held grab asks for nothing more.

After a failure, I call `release` before taking again. Whether a bare second take is accepted in that state probably depends on how the flags are left, and the interface does not say, so I do not want to pin it. With the release in between, a new take must have its own 40 requests and its own failure, and the release must not count as an ungrab because nothing was held. The same goes for a grab that held, was released and is then refused: `ungrabs` stays at 1.

For the destroyed grab, I set `refusals` to 0 just before the old grab goes away. A leftover retry would then succeed and show up in `holder()`, which is a sharper sign than one more refused request. Afterwards the replacement grab takes the keyboard, and the request list must contain exactly the first window's id followed by the new one's.

That test replaces the window and its grab together, which `SetUp` and KeysOfOtherWindowsStayWhereTheyArrive already do by hand with the same callback. I fold the three into `grabFor`, which drops the old grab, then the old window, and builds the new pair. The key test currently resets the window before the grab; the helper uses the order that `TearDown` uses. No assertion there depends on the order, since that grab has not been taken yet.

The remaining adjustments are small. The first test also takes again after its release, which should hold at once as the fourth request. The release test checks the failure count before `unavailable` is set, so a wrong failure is blamed on the correct half. The owner test checks that exactly one ungrab happens. `std::size_t` and `std::move` are now used directly, so `<cstddef>` and `<utility>` are included. All of it stays on the fake clock, so the suite waits for no real time.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/fake_clock.h"
@@ -24,8 +26,7 @@
         testing::widgetApplication();
         before_ = MainQueue::setShared(&queue_);
         KeyboardGrab::setGrabber(&grabber);
-        window = std::make_unique<QWidget>();
-        grab = std::make_unique<KeyboardGrab>(window.get(), [this] { ++failures; });
+        grabFor(std::make_unique<QWidget>());
     }
     void TearDown() override {
         grab.reset();
@@ -41,6 +42,29 @@
         }
     }
     std::uint64_t id() const { return static_cast<std::uint64_t>(window->winId()); }
+    // Ends the grab and the window in use, and makes a grab, not taken yet, of `next`.
+    void grabFor(std::unique_ptr<QWidget> next) {
+        grab.reset();
+        window = std::move(next);
+        grab = std::make_unique<KeyboardGrab>(window.get(), [this] { ++failures; });
+    }
+    // Takes while every request is refused, and checks the whole course: no failure well before
+    // the two seconds are over, one soon after, and then quiet.
+    void takeInVain() {
+        const std::size_t asked = grabber.requests.size();
+        const int failed = failures;
+        grabber.refusals = -1;
+        grab->take();
+        run(1.5);
+        EXPECT_EQ(failures, failed) << "gave up too early";
+        run(1);
+        EXPECT_EQ(failures, failed + 1);
+        run(2.5);
+        EXPECT_FALSE(grab->held());
+        EXPECT_FALSE(grabber.holder());
+        EXPECT_EQ(grabber.requests.size(), asked + 40);
+        EXPECT_EQ(failures, failed + 1);
+    }
 
     FakeKeyboardGrabber grabber;
     std::unique_ptr<QWidget> window;
@@ -70,6 +94,12 @@
     EXPECT_FALSE(grabber.holder());
     grab->release();
     EXPECT_EQ(grabber.ungrabs, 1);
+
+    // A released grab can be taken again.
+    grab->take();
+    EXPECT_TRUE(grab->held());
+    EXPECT_EQ(grabber.holder(), id());
+    EXPECT_EQ(grabber.requests.size(), 4u);
     EXPECT_EQ(failures, 0);
 }
 
@@ -85,10 +115,7 @@
 // The grab hands no key on: keys that reach another window before it holds are for its owner,
 // which watches every window, to take. The window keeps what comes to it.
 TEST_F(KeyboardGrabTest, KeysOfOtherWindowsStayWhereTheyArrive) {
-    window.reset();
-    grab.reset();
-    window = std::make_unique<KeyCounter>();
-    grab = std::make_unique<KeyboardGrab>(window.get(), [this] { ++failures; });
+    grabFor(std::make_unique<KeyCounter>());
     auto* target = static_cast<KeyCounter*>(window.get());
     KeyCounter other;
     auto press = [&](QWidget& to, int key) {
@@ -107,10 +134,7 @@
 }
 
 TEST_F(KeyboardGrabTest, AGrabRefusedForTwoSecondsFailsOnce) {
-    grabber.refusals = -1;
-    grab->take();
-    run(5);
-    EXPECT_FALSE(grab->held());
+    takeInVain();
     EXPECT_EQ(grabber.requests.size(), 40u);
     EXPECT_EQ(failures, 1);
 }
@@ -122,12 +146,62 @@
     run(5);
     EXPECT_EQ(grabber.requests.size(), 1u);
     EXPECT_EQ(grabber.ungrabs, 0) << "nothing was held";
+    EXPECT_EQ(failures, 0) << "a release is no failure";
 
     grabber.unavailable = true;
     grab->take();
     run(5);
     EXPECT_FALSE(grab->held());
     EXPECT_EQ(failures, 0);
+}
+
+// Another client may keep its grab for most of the two seconds.
+TEST_F(KeyboardGrabTest, AKeyboardFreedLateIsStillTaken) {
+    grabber.refusals = -1;
+    grab->take();
+    run(1.5);
+    ASSERT_FALSE(grab->held());
+    grabber.refusals = 0;
+    run(0.3);
+    ASSERT_TRUE(grab->held());
+    EXPECT_EQ(grabber.holder(), id());
+    // Once held, it asks nothing more and the old deadline means nothing.
+    const std::size_t asked = grabber.requests.size();
+    run(5);
+    EXPECT_TRUE(grab->held());
+    EXPECT_EQ(grabber.requests.size(), asked);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(KeyboardGrabTest, ATakeAfterAFailureHasItsOwnTwoSeconds) {
+    takeInVain();
+    grab->release();
+    takeInVain();
+    grab->release();
+    EXPECT_EQ(grabber.ungrabs, 0) << "nothing was held";
+
+    grabber.refusals = 0;
+    grab->take();
+    EXPECT_TRUE(grab->held());
+    EXPECT_EQ(failures, 2);
+}
+
+TEST_F(KeyboardGrabTest, ATakeAfterAReleaseHasItsOwnTwoSeconds) {
+    // Released while it was still being refused: the older retries must not join the new ones.
+    grabber.refusals = -1;
+    grab->take();
+    run(1);
+    grab->release();
+    takeInVain();
+    grab->release();
+
+    // Released while it was held.
+    grabber.refusals = 0;
+    grab->take();
+    ASSERT_TRUE(grab->held());
+    grab->release();
+    takeInVain();
+    EXPECT_EQ(grabber.ungrabs, 1);
 }
 
 // The window's grab goes when the window does.
@@ -136,6 +210,25 @@
     ASSERT_TRUE(grab->held());
     grab.reset();
     EXPECT_FALSE(grabber.holder());
+    EXPECT_EQ(grabber.ungrabs, 1);
+}
+
+// A retry left behind would find the keyboard free here, and hold it for nobody.
+TEST_F(KeyboardGrabTest, AGrabThatEndsWhileRefusedLeavesNoRetry) {
+    const std::uint64_t first = id();
+    grabber.refusals = -1;
+    grab->take();
+    grabber.refusals = 0;
+    grabFor(std::make_unique<QWidget>());
+    run(5);
+    EXPECT_FALSE(grabber.holder());
+    EXPECT_EQ(grabber.requests, (std::vector<std::uint64_t>{first}));
+    EXPECT_EQ(grabber.ungrabs, 0);
+    EXPECT_EQ(failures, 0);
+
+    grab->take();
+    EXPECT_TRUE(grab->held());
+    EXPECT_EQ(grabber.requests, (std::vector<std::uint64_t>{first, id()}));
 }
 
 }  // namespace
